When a helper cannot be started, `spawn` hands back only the bare system text, such as "No such file or directory". That text names neither the program nor the step that failed: creating the pipe, forking, arming the death signal or executing the file. It also misleads when a script exists but its interpreter is missing, or when the path is a directory. Make the description name the program and the failed step, and explain missing interpreters, directories, files without execute permission and unrecognised formats. Keep the system text in it, and keep the -1 result.

A start has four steps that can fail with an errno. `pipe2` and `fork` fail in the starter, while arming the parent death signal and `execve` fail in the child. In all four cases the caller receives -1 and whatever `std::strerror` says about the number. The starter knows exactly which call failed in the first two cases, and the child knows it in the other two, but that knowledge is dropped before it reaches `error`.

In the child the loss happens in `becomeChild`. One `int failure` first takes the result of `prepareChild` and is then overwritten with `errno` after `execve` returns. Only that integer goes into the status pipe, so the starter cannot tell the two sources apart even if it wanted to. The fix therefore has to begin with what travels through the pipe, and not only with the wording on the reading side.

The second problem is that `execve` uses one errno for different mistakes. ENOENT means that the file is missing, but also that the file is there and the interpreter on its first line, or the loader of a dynamic binary, is not. EACCES covers a file without execute permission and also a path that is a directory. A person who reads "No such file or directory" about a file that plainly exists looks in the wrong place.

I replace the integer with a small `Failure` structure that holds a `Step` and the errno. The child fills it with `Step::ArmDeathSignal` before `execve` and with `Step::Execute` afterwards, then writes it exactly as it writes the integer now. The starter builds the same structure for its own two failures, so one function, `describe`, words all four cases and they cannot drift apart in style.

An alternative is to encode the step in the integer, for example as a negative number for a preparation failure. That saves four bytes in a pipe and makes both ends harder to read. Another is to let the child compose the message itself, but the child runs between fork and exec in a process that may have several threads, where allocation is not allowed. Plain values across the pipe and text in the starter is the division that the present code already suggests.

For the same reason, every look at the file system happens in the starter, after the failure is known. `explainExecute` checks the path again and adds a remark in parentheses. The file could change between the `execve` call and this check, but the consequence is limited to the wording: the start has already failed, and the result is -1 either way. I use the `std::filesystem` overloads that take a `std::error_code`, so an unreadable directory cannot turn a reported failure into an exception.

Checking the path before the fork would be the wrong way round. It would refuse starts on the strength of a guess, it would still need the errno path for everything it misses, and it would cost each successful start an extra lookup. Looking only after a failure leaves the successful path without any of this work.

Take `/nonexistent/helper`. At present `execve` fails with ENOENT, and in the default locale `error` becomes "No such file or directory". With the structure in place, the starter reads `Step::Execute` and ENOENT, finds that the path does not exist, and produces "cannot execute '/nonexistent/helper': No such file or directory". The result is still -1, and the child is still reaped before the text is set.

Now take a script at `/tmp/helper.sh` that has its execute bit and a first line naming an interpreter that is not installed, perhaps only because of a stray carriage return. Today the text is the very same "No such file or directory". After the change it reads "cannot execute '/tmp/helper.sh': No such file or directory (the file exists, but the interpreter or loader it needs is missing)". Passing `/tmp` itself turns a plain "Permission denied" into one that ends with "(it is a directory)".

The remark about missing execute permission needs care, because EACCES has further causes, such as a file system mounted without execution or a parent directory that may not be searched. I add it only when the path is a regular file and no execute bit is set for owner, group or others. In the remaining EACCES cases the system text stands alone after the program name, which is better than a wrong explanation. ENOEXEC needs no lookup, since the number itself says that the kernel did not recognise the format.

The pipe handling keeps its logic. `Failure` consists of two integers, so it is far below the size that a pipe delivers in one piece, and the existing comparison of `count` with `sizeof failure` follows the new type without a change. End of file still means that the child gave no report and the child's id is returned. The errno values also need to be taken before any string is built: the failure for `pipe2` is constructed from `errno` before `describe` runs, and `forkError` is already saved right after the fork.

The visible difference for callers is the text in `error`. The header promises only a description, and the old system text remains inside the new one, so a search for it still succeeds. Code that compares the whole text for equality would notice, and it is worth checking that there is none. A caller that puts the program name in front of the message would now show it twice, which is harmless. `prepareChild`, which the application's process objects call directly, keeps its signature and its plain errno result.

Tests should pin the distinctions and not every word. A missing path should give -1 with a text that contains both the path and the system text. A temporary script with a missing interpreter should mention the interpreter, a directory should be called a directory, and a regular file without execute bits should be described as such. An executable file of plain text without an interpreter line covers the format case. The failures of `pipe2`, `fork` and the death signal are difficult to provoke reliably, so I would leave those to review, since all of them pass through the same short `switch`.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tidewell {
@@ -14,16 +15,78 @@
 
 namespace {
 
+// The steps of a start that can fail, in the order in which they happen.
+enum class Step : int { CreatePipe, Fork, ArmDeathSignal, Execute };
+
+// The step that failed and the errno it failed with. The child sends this through the status
+// pipe as raw bytes: plain values only, and small enough to arrive in one piece.
+struct Failure {
+    Step step;
+    int code;
+};
+
+// Words an execve failure. One errno covers quite different mistakes, so the file is looked at
+// again; that decides the wording only, the start has failed either way.
+std::string explainExecute(int code, const std::filesystem::path &executable)
+{
+    using std::filesystem::perms;
+    const std::string reason = std::strerror(code);
+    std::error_code ignored;
+    switch (code) {
+    case ENOENT:
+        if (std::filesystem::exists(executable, ignored)) {
+            return reason + " (the file exists, but the interpreter or loader it needs is missing)";
+        }
+        break;
+    case EACCES: {
+        const auto status = std::filesystem::status(executable, ignored);
+        const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+        if (std::filesystem::is_directory(status)) {
+            return reason + " (it is a directory)";
+        }
+        if (std::filesystem::is_regular_file(status)
+            && (status.permissions() & anyExecute) == perms::none) {
+            return reason + " (the file has no execute permission)";
+        }
+        break;
+    }
+    case ENOEXEC:
+        return reason + " (neither a program for this machine nor a script naming its interpreter)";
+    default:
+        break;
+    }
+    return reason;
+}
+
+// The description the caller of spawn gets. For the starter only: it allocates, which the
+// child may not do.
+std::string describe(const Failure &failure, const std::filesystem::path &executable)
+{
+    const std::string name = "'" + executable.string() + "': ";
+    switch (failure.step) {
+    case Step::CreatePipe:
+        return "cannot create the status pipe for " + name + std::strerror(failure.code);
+    case Step::Fork:
+        return "cannot fork a process for " + name + std::strerror(failure.code);
+    case Step::ArmDeathSignal:
+        return "cannot arm the parent death signal for " + name + std::strerror(failure.code);
+    case Step::Execute:
+        break;
+    }
+    return "cannot execute " + name + explainExecute(failure.code, executable);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls. Never returns.
 [[noreturn]] void becomeChild(pid_t starter, const char *path, char *const argv[], char *const envp[],
                               int statusPipe)
 {
-    int failure = prepareChild(starter);
-    if (failure == 0) {
+    Failure failure{Step::ArmDeathSignal, prepareChild(starter)};
+    if (failure.code == 0) {
         ::execve(path, argv, envp);
-        failure = errno;
+        failure = Failure{Step::Execute, errno};
     }
-    // Tell the starter why; it sees end of file instead when exec succeeds (close-on-exec).
+    // Tell the starter which step failed and why; it sees end of file instead when exec
+    // succeeds (close-on-exec).
     ssize_t ignored = ::write(statusPipe, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
@@ -87,7 +150,7 @@
 
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = describe(Failure{Step::CreatePipe, errno}, executable);
         return -1;
     }
     // With every signal blocked across the fork, no handler of this process can run in the
@@ -107,11 +170,11 @@
     ::close(status[1]);
     if (pid < 0) {
         ::close(status[0]);
-        error = std::strerror(forkError);
+        error = describe(Failure{Step::Fork, forkError}, executable);
         return -1;
     }
 
-    int failure = 0;
+    Failure failure{Step::Execute, 0};
     ssize_t count;
     do {
         count = ::read(status[0], &failure, sizeof failure);
@@ -121,7 +184,7 @@
         // The program never ran: reap the child here, the caller gets the error only.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        error = std::strerror(failure);
+        error = describe(failure, executable);
         return -1;
     }
     return pid;
